When the source LUT's rows need no padding, the packed source LUT is byte for byte the same as the source. Even so, the packers always build a second copy. For large grids that is hundreds of kilobytes kept alive beside a source that other instances already share. If a source with unpadded rows already lies in a shared table and starts on a 4-byte boundary, the prepared record should refer to those source bytes directly, and they should stay valid for as long as the pool. Any other source should still be packed into a copy, with the same values, row size and return codes as today.

PackRows computes `bytes` as points times `rowValues` times `sizeof(T)`, and then always asks the process-wide cache for a "packed source LUT" table. The builder allocates a vector of that size and fills it from the source. This is necessary when a row is wider than its outputs, because the extra values have to be zeros. When `rowValues` equals `ctx.outputCount`, the vector ends up holding exactly the bytes at `ctx.sourceLut`.

The cache already limits the cost to one copy per distinct source, so this is not a copy per instance. It is still a redundant one. According to the contract in SharedTableCache.h, a table built from a shared source holds that source. For an unpadded LUT whose source is shared, both blocks therefore stay in memory until the last user of the copy goes, although one of them would do.

Take an 8-bit source with dimension 3, grid count 17 and 4 outputs. It has 4913 points and `rowValues` is 4, so source and packed sizes are both 19652 bytes. Today the record points at a fresh 19652-byte vector. With the new code, if the source lies in a shared table at an aligned address, `packedSourceLut` is the source address itself, `sourceRowSize` is still 4 and `sourceGridCount` is still 17. A 16-bit source with dimension 4, grid count 17 and 4 outputs saves 668168 bytes in the same way.

With 6 outputs in the 8-bit packer the rows are 8 values wide. The source is then 29478 bytes and the packed form 39304, so the sizes differ and the copy is made as before. The size comparison is enough to detect padding: both sizes share the same point count and element size, so they are equal exactly when the row width equals the output count. I give the source size its own variable, `sourceBytes`, because the cache key needs the same number.

Lifetime is what decides when the source may be used in place. A source that some caller merely owns could be freed or rewritten while the record still points at it, so an equal size alone does not justify skipping the copy. `SharedTableCache::Holding` answers the right question: it returns the live table that contains the whole byte range, or null. Shared tables are immutable by contract, and passing the returned table to `PoolHoldTable` keeps the bytes valid until the pool is destroyed. That is the same guarantee the packed copy has now. Asking the caller to promise a lifetime through a new context field would mean changing a header and trusting every caller, so I prefer to ask the cache.

Alignment is the second condition. The copy lives in a vector's own allocation, so today it starts at an address aligned for any ordinary type. A source may begin anywhere inside its shared table, and for 8-bit values that can be an odd address. Because rows are defined as whole 4-byte words, the package writers probably read them as words, although I still have to check that. I therefore accept the source in place only when its address is a multiple of 4, and a misaligned source takes the copying path.

The failure behaviour has to hold on both paths. The new path sits after the null pool check, and it returns 1 if `PoolHoldTable` refuses, before anything is written to the record. Both paths then fill the three fields through one helper, `SetPackedRows`, so they cannot drift apart and the record is still written last. ColorChain.cpp only tests whether the result is non-zero, so it needs no change. The comment above PackRows says the source is always copied, which stops being true, so I reword it.

Two differences can be noticed from outside. `packedSourceLut` may now equal `sourceLut`, which is safe because the record's tables are documented as never written. In addition, an in-place source runs no builder, so `Builds()` does not rise for it. A test that counts builds for an unpadded, shared source would have to allow for that. An unpadded, aligned source outside every shared table pays one extra lookup and otherwise follows the present route.

A test should offer an aligned vector through `ShareBytes`, pack it with 4 outputs, and expect the record to hold the source address while `Builds()` stays unchanged. It should also drop its own reference and still read the values through the record. Companion cases should cover 6 outputs in the 8-bit packer, a source offset by one byte, and a source that was never offered. Each of these should give an address other than the source, with the expected row contents.

@@ -1,6 +1,7 @@
 // PackLut8 / PackLut16.
 #include "SourceLutPacking.h"
 
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -13,9 +14,29 @@
 namespace halftone {
 namespace {
 
-// Copies the source LUT into rows padded with zeros to whole 4-byte words and points the record at
-// the result. The packed block comes from the process-wide table cache, and the pool's hold keeps
-// it alive for the record. The record is written last, so a failure leaves it as it was.
+// A packed row is a whole number of words of this many bytes, and the first row starts on a word.
+constexpr uintptr_t kRowWordSize = 4;
+
+// The shared table whose bytes already are the packed LUT, or null where a copy is needed: rows
+// with padding, a source that does not start on a word, or one that no shared table holds.
+SharedTableCache::Table HoldingPackedSource(const void* source, uint64_t sourceBytes, uint64_t packedBytes) {
+  if (sourceBytes != packedBytes) return nullptr;
+  if (reinterpret_cast<uintptr_t>(source) % kRowWordSize != 0) return nullptr;
+  return SharedTableCache::Process().Holding(source, static_cast<size_t>(sourceBytes));
+}
+
+// Writes the packing fields of the record, once nothing can fail any more.
+void SetPackedRows(PreparedLut* lut, const KernelLutContext& ctx, const void* rows, int32_t rowValues) {
+  lut->packedSourceLut = rows;
+  lut->sourceGridCount = ctx.sourceGridCount;
+  // Counted in values, not bytes.
+  lut->sourceRowSize = rowValues;
+}
+
+// Points the record at the source LUT in rows padded with zeros to whole 4-byte words. A source
+// that a shared table already holds in that form is used where it lies; any other is copied into
+// a block from the process-wide table cache. The pool's hold keeps either alive for the record.
+// The record is written last, so a failure leaves it as it was.
 constexpr uint64_t kMaxPoolBlock = std::numeric_limits<int32_t>::max() - kPoolBlockHeaderSize;
 
 template <typename T>
@@ -38,13 +59,19 @@
   const uint64_t bytes = points * static_cast<uint64_t>(rowValues) * sizeof(T);
   if (bytes > kMaxPoolBlock) return 1;
   if (pool == nullptr) return 1;
+  const auto* in = static_cast<const T*>(ctx.sourceLut);
+  const size_t sourceBytes = static_cast<size_t>(points) * static_cast<size_t>(ctx.outputCount) * sizeof(T);
+  // Without padding the packed bytes are the source's own: a shared source needs no copy.
+  if (const SharedTableCache::Table source = HoldingPackedSource(in, sourceBytes, bytes)) {
+    if (!PoolHoldTable(pool, source)) return 1;
+    SetPackedRows(lut, ctx, in, rowValues);
+    return 0;
+  }
   // Every instance of a page packs the same source: the pool holds a shared copy.
-  const auto* in = static_cast<const T*>(ctx.sourceLut);
   TableKey key("packed source LUT");
   // Whatever shapes the rows belongs in the key, or a block with another layout could be returned.
   key.Add(sizeof(T)).Add(rowValues).Add(ctx.dimension).Add(ctx.sourceGridCount).Add(ctx.outputCount);
-  key.AddSource(SharedTableCache::Process(), in,
-                static_cast<size_t>(points) * static_cast<size_t>(ctx.outputCount) * sizeof(T));
+  key.AddSource(SharedTableCache::Process(), in, sourceBytes);
   SharedTableCache::Table packed = SharedTableCache::Process().Find(key, [&]() -> SharedTableCache::Table {
     auto out = std::make_shared<std::vector<T>>(static_cast<size_t>(bytes / sizeof(T)), T{0});
     for (uint64_t p = 0; p < points; ++p) {
@@ -57,10 +84,7 @@
   });
   if (packed == nullptr || !PoolHoldTable(pool, packed)) return 1;
   // The cast relies on sizeof(T) in the key, which keeps 8-bit and 16-bit vectors apart.
-  lut->packedSourceLut = static_cast<const std::vector<T>*>(packed.get())->data();
-  lut->sourceGridCount = ctx.sourceGridCount;
-  // Counted in values, not bytes.
-  lut->sourceRowSize = rowValues;
+  SetPackedRows(lut, ctx, static_cast<const std::vector<T>*>(packed.get())->data(), rowValues);
   return 0;
 }
 
